The string tests leave several helpers declared in NSString.h without a check: conversion to UTF-16, reading big-endian UTF-16 bytes, Base64, and both UUID helpers. The formatting table also lacks rows for upper-case hex, the `q` length modifier, and the minus and plus flags. Nothing pins down that a fractional or oversized number is read as a double either.

Please cover these cases with what the header promises, including lone surrogates and Base64 longer than a typical line. A regression there would otherwise go unnoticed, and the file's opening comment should describe what it now checks.

The opening comment lists what this test file is about: formatting, trimming, case folding, UTF-16 counting and cutting, UTF-8 validation and repair, and number parsing. NSString.h declares more than that. `utf16FromText`, `textFromUTF16BigEndian`, `base64Encoded`, `newUUIDString` and `textOfUUID` are public helpers with documented behaviour, and none of them belongs to a topic in that list. Their callers probably depend on exact output, so a silent change in any of them would be expensive to trace back.

The need is for coverage, not for a change in the helpers, so every expectation has to follow from the header or from the standard encoding it names. Where the header leaves something open, I prefer a weaker check to a guess. That rule decides several details below, because a test that fails on a correct implementation is worse than a missing one.

The formatting table checks `%#x` with 0xbeef and expects `0xbeef`. That row would still pass if `%X` printed lower-case digits, because it never uses `%X`. A row with `%x %X` and 0xbeef twice expects `beef BEEF`, so it tells the two conversions apart. Next to it, -1 through `%x` and `%lx` should give eight and sixteen `f` digits respectively, which pins the difference between 32 and 64 bits in hex. The header gives `q` the same meaning as `l`, so 1 shifted left by 40 must print as 1099511627776 through both `%qd` and `%qu`. The last row sets a width, the minus flag and the plus flag on 42 and expects `   42|42   |+42`.

For `utf16FromText`, I compare against a UTF-16 literal in which the emoji is spelled as the two units 0xD83D and 0xDE00. Writing the pair out states the expected units directly, instead of leaving the compiler to derive them from the code point. The comparison goes through `EXPECT_TRUE` with `==`, since printing `char16_t` strings depends on the GoogleTest version and a failed comparison is clear enough here. An empty text must give no units.

`textFromUTF16BigEndian` takes its bytes as a `std::string_view`, and ordinary letters in that encoding contain a zero byte. A plain `const char*` would end at the first zero, so the row for `a` would pass an empty view and test nothing useful. The `sv` suffix keeps the full length of the literal, which is why I bring `std::string_view_literals` into the namespace. Letters in those literals are also written as hex escapes, because a hex escape in C++ consumes all the hex digits that follow it and would swallow a literal `a`.

The header promises U+FFFD for a surrogate without its mate, and there are several ways to lack one. The high half can end the text, an ordinary letter can follow it, the low half can stand alone, or the two halves can come in the wrong order. For example, the bytes D8 3D 00 7A must give U+FFFD followed by `z`. A decoder that consumes the next unit along with the bad one would lose the `z`, and this row would catch it. I leave out an odd number of bytes, because the header does not say what happens then.

For Base64, short inputs from `f` to `foobar` cover the padding cases of two, one and no equals signs, and empty input covers the boundary. The bytes FB FF FE encode to `+//+`, which separates the standard alphabet from the URL-safe one. The header also says there are no line breaks, and short rows cannot show that. Encoders that wrap usually do so at 64 or 76 characters, so I build 300 bytes from `foo` repeated 100 times and expect `Zm9v` repeated 100 times, which is 400 characters on one line.

The two UUID helpers need different treatment. `textOfUUID` is deterministic, so sixteen known bytes must give the familiar 8-4-4-4-12 grouping. The header does not state its letter case, so the check goes through `equalIgnoringCase` and prints the actual text on failure. The order of the bytes and the position of the hyphens are still fixed exactly.

`newUUIDString` has no fixed output, so a table row is impossible. I can check its shape: 36 characters, hyphens at indices 8, 13, 18 and 23, and upper-case hex digits elsewhere. The length is asserted first, so that a wrong length stops the test before the per-character loop. A second call must give a different text, and the chance of a random collision is negligible. I do not check the version digit, because the header only says that the UUID is random.

In the number test, the loop compares `numberFromText(text)` with an expected `Value`. Value.h says that a number equals a number of the same value, so this comparison cannot distinguish an integer from a double. The existing `isInteger()` check on `600` covers one direction. The other direction needs `isDouble()` on `90.9`, `.5` and `99999999999999999999`. The last of these is a whole number, but it does not fit in 64 bits, so it belongs with the doubles and gets a comment saying so.

An alternative is a separate test file for encodings and UUIDs, but these helpers share one header with the rest, and one place for all of them is easier to find. The opening comment must then name the wider scope, and it must say that a random UUID is checked for shape only, because the sentence about fixed tables would otherwise be misleading.

@@ -1,14 +1,17 @@
 /*
  * Checks the string helpers against fixed tables of inputs and expected outputs: printf-style
- * formatting with %@ objects, whitespace trimming, case folding, UTF-16 counting and cutting,
- * UTF-8 validation and repair, and number parsing. A new case is one more row in the matching
- * table.
+ * formatting with %@ objects, whitespace trimming, case folding, UTF-16 counting, cutting and
+ * conversion, UTF-8 validation and repair, number parsing, Base64 and the text form of UUIDs. A
+ * new case is one more row in the matching table. A random UUID has no fixed output, so only its
+ * shape is checked.
  */
 #include "platform/foundation/NSString.h"
 
 #include <gtest/gtest.h>
 
 namespace lumora {
+
+using namespace std::string_view_literals;
 
 TEST(NSString, FormatsWhatThePlatformFormats)
 {
@@ -22,6 +25,11 @@
         { stringWithFormat("%d", { 3.9 }), "3" },
         { stringWithFormat("<%@: %#x (%@)>", { "Reachability", 0xbeef, "-R" }),
             "<Reachability: 0xbeef (-R)>" },
+        { stringWithFormat("%x %X", { 0xbeef, 0xbeef }), "beef BEEF" },
+        { stringWithFormat("%x|%lx", { -1, -1 }), "ffffffff|ffffffffffffffff" },
+        { stringWithFormat("%qd|%qu", { int64_t { 1 } << 40, int64_t { 1 } << 40 }),
+            "1099511627776|1099511627776" },
+        { stringWithFormat("%5d|%-5d|%+d", { 42, 42, 42 }), "   42|42   |+42" },
         { stringWithFormat("%c%c %05.1f", { 'W', 0x20AC, 2.25 }), "W\u20AC 002.2" },
         { stringWithFormat("100%% of %s", { "it" }), "100% of it" },
         { stringWithFormat("%@ and %@", { "one" }), "one and (null)" },
@@ -71,6 +79,24 @@
     EXPECT_EQ(utf16Length("\xFF\x80z"), 3u);
 }
 
+TEST(NSString, ConvertsToAndFromUTF16)
+{
+    EXPECT_TRUE(utf16FromText("a\u00E9\u20AC\U0001F600z") == u"a\u00E9\u20AC\xD83D\xDE00z");
+    EXPECT_TRUE(utf16FromText("").empty());
+    // After the whole text: a high surrogate at the end, one before a letter, a low one alone, and
+    // a pair in the wrong order.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        { ""sv, "" },
+        { "\x00\x61\x00\xE9\x20\xAC\xD8\x3D\xDE\x00\x00\x7A"sv, "a\u00E9\u20AC\U0001F600z" },
+        { "\x00\x61\xD8\x3D"sv, "a\uFFFD" },
+        { "\xD8\x3D\x00\x7A"sv, "\uFFFDz" },
+        { "\xDE\x00\x00\x61"sv, "\uFFFDa" },
+        { "\xDE\x00\xD8\x3D"sv, "\uFFFD\uFFFD" },
+    };
+    for (const auto& [bytes, expected] : rows)
+        EXPECT_EQ(textFromUTF16BigEndian(bytes), expected);
+}
+
 TEST(NSString, TellsUTF8FromOtherBytes)
 {
     for (const char* valid : { "", "plain", "\u00E9\u20AC\U0010FFFF" })
@@ -96,6 +122,9 @@
         EXPECT_EQ(numberFromText(text), number) << text;
     // An integral text yields an integer Value, not a double.
     EXPECT_TRUE(numberFromText("600")->isInteger());
+    // A fraction yields a double, and so does a whole number that 64 bits cannot hold.
+    for (const char* text : { "90.9", ".5", "99999999999999999999" })
+        EXPECT_TRUE(numberFromText(text)->isDouble()) << text;
     for (const char* text :
         { "", " ", "12abc", "abc", "0x10", "1 2", "--1", "NaN", "\u221E", "1e999", "single" })
         EXPECT_FALSE(numberFromText(text)) << text;
@@ -104,4 +133,35 @@
     EXPECT_FALSE(numberFromText(std::string(100'000, '1')));
 }
 
+TEST(NSString, EncodesBase64OnOneLine)
+{
+    const std::pair<const char*, const char*> rows[] = { { "", "" }, { "f", "Zg==" }, { "fo", "Zm8=" },
+        { "foo", "Zm9v" }, { "foobar", "Zm9vYmFy" }, { "\xFB\xFF\xFE", "+//+" } };
+    for (const auto& [text, encoded] : rows)
+        EXPECT_EQ(base64Encoded(NSData::fromText(text)), encoded);
+    // 400 characters, well past the 64 or 76 at which some encoders break the line.
+    std::string longText, longEncoded;
+    for (int i = 0; i < 100; ++i) {
+        longText += "foo";
+        longEncoded += "Zm9v";
+    }
+    EXPECT_EQ(base64Encoded(NSData::fromText(longText)), longEncoded);
+}
+
+TEST(NSString, WritesUUIDsInGroups)
+{
+    const auto bytes = "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF"sv;
+    EXPECT_TRUE(equalIgnoringCase(textOfUUID(bytes), "00112233-4455-6677-8899-AABBCCDDEEFF"))
+        << textOfUUID(bytes);
+
+    const std::string uuid = newUUIDString();
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const bool isHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const auto allowed = isHyphen ? "-"sv : "0123456789ABCDEF"sv;
+        EXPECT_NE(allowed.find(uuid[i]), std::string_view::npos) << uuid << " at " << i;
+    }
+    EXPECT_NE(newUUIDString(), uuid);
+}
+
 } // namespace lumora
